The table write tests store rows only through `TableWriter::insert`, so `insertAll`, which checks and stores a whole batch in one save, is not exercised here at all. It stores rows and index entries along its own path, and a fault there could damage a file unnoticed.

Cover batches on both test databases. Their rows should read back in every reader and stay changeable through the returned addresses. Autonumbers should continue through a batch. A refused batch should leave the file unchanged, and batches should work inside a `SaveScope`, whether it commits or rolls back.

The tests here put rows into `Table1` and `Table3` one `insert` call at a time. `TableWriter` also has `insertAll`, which promises the same result as repeated inserts but gets there differently: it checks every row first, then stores the rows page after page and gives each index its new entries in key order. None of the single inserts goes through that sequence, so I want batches held to the same standard as single rows.

Other tests may already call `insertAll`, for instance where a bulk load is built, and that still has to be checked. Even so, these tests have the right tools for it. `verifyFile` compares the rows, the row count and every index, runs the database checker on the written table and asks two outside readers for their row count. A batch deserves that treatment on both real databases.

I considered switching the existing loops from `insert` to `insertAll`. That would need less code, but it would take coverage away from single inserts, which choose a place for each row separately. The existing calls therefore stay as they are, and batches come as cases of their own or as further steps in a test whose subject they share.

Several cases need a batch of valid `Table1` rows, so I add a small helper, `table1Batch`, on top of `table1Row`. It numbers the keys from 0 and cycles the length of B through 0, 20, 40, 60 and 80 characters. Row 7 of a batch with the prefix "batch" has the key "batch7", 40 characters in B, 7 in D and 7000 in E.

The numbering has a useful side effect. "batch10" comes after "batch2" in the batch but sorts before it as text, so any batch of more than ten rows arrives out of key order. `insertAll` has to sort the entries for the primary key itself, and a batch that happened to arrive sorted would not show whether it does. B repeats its five values, so its index receives many equal keys as well.

The main case stores 120 rows in one call. Their B values alone add up to 24 cycles of 200 characters, which is 4800 characters and more than a 4096-byte Jet 4 page can hold, let alone a Jet 3 page. The batch must therefore use more than one page, and the test asserts this from the returned addresses, so that a later change to the helper cannot quietly shrink it to a single page.

Each returned `RowId` is read back and compared with the row at the same position in the batch. Because all the keys differ, this also shows that the addresses are distinct and come in the order of the rows. One ordinary `insert` follows through the same writer, since the batch must leave the writer and the indexes fit for further use. The definition's row count is then compared with the original rows plus 121.

A second case changes rows that came from a batch. Pages filled in one go probably have little room left, so a row that grows there is a good candidate for moving to another page. Of 60 rows, 20 are widened to 100 characters in B, 20 are removed and 20 are left alone. Row 0 goes from an empty B to 100 characters and must still be found at its address, while row 1 must no longer be readable at all. The expected rows are built from the values the test wrote, not from what the engine returns afterwards, so a lost or stale row cannot slip through.

Refusals fit into the test that already compares the whole file byte for byte. Today it refuses an existing key, a null key, 51 characters in A and 101 characters in B, each as a single row. I put each of those four bad rows at positions 0, 2 and 4 of a batch whose other four rows are good. Position 4 matters most, because by then every good row has passed its checks, and an implementation that wrote as it went would already have changed the file.

For these refusals I check that the message starts with "row ", because `insertAll` promises to name the offending row. I do not pin the number itself, since the promise does not say whether counting starts at 0 or 1. I also do not assert the error kind there; the single inserts in this test already pin it for the duplicate key.

A batch can also clash with itself, which no single insert can show. Four good rows followed by a second copy of the first one contain no key that the table already holds, yet one insert after the other would refuse the last row, so the batch has to be refused too. I expect only an `Error` there, and the byte comparison at the end of the test covers this case along with the others.

Autonumbers need a step of their own, because a batch has to assign several numbers before it stores anything. Suppose `nextAutoNumber` starts at 12. Today the two single inserts get 13 and 14, and the test ends with the field at 14. With the further step, a batch of "third" and "fourth" gets 15 and 16 in that order, and the field reads 16. The comment above the test works through this very example, so it has to cover the batch as well.

Inside a `SaveScope` there are two things to pin down. In the scope that is never committed, I count the stored rows, add a batch of 12 and expect exactly 12 more. I count through a scan and not through the definition, because its counter is refreshed after a commit or rollback, not in the middle of a save. Leaving the scope must then restore the original bytes with the batch undone too, and the comment there needs to say so.

In the scope that does commit, the batch of 12 first carries a thirteenth row with the key "scoped1", which was stored earlier in the same save. That batch must be refused while the scope stays usable. The same 12 rows without the bad one must then be accepted, which would fail on duplicate keys if the refused attempt had left any of them behind. An empty batch is the one input I leave out, because the contract of `insertAll` says nothing about it and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Inserting, updating and deleting rows on copies of real Access files (Jet 4 and Jet 3):
+// Inserting (one row at a time or a whole batch), updating and deleting rows on copies of real
+// Access files (Jet 4 and Jet 3):
 // after each change the file reads back with our engine, every index agrees with the rows,
 // the row count is right, and mdb-export and mdb-reader read it as well.
 #include "jet/table_writer.h"
@@ -40,6 +41,16 @@
             val(n % 2 == 0)};
 }
 
+// `count` rows of Table1 with the keys prefix0, prefix1, ... A batch of more than ten rows is not
+// in key order, because "prefix10" sorts before "prefix2". The B lengths cycle through 0, 20, 40,
+// 60 and 80 characters.
+std::vector<std::vector<Value>> table1Batch(const std::string& prefix, int count) {
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(table1Row(prefix + std::to_string(i), std::string(i % 5 * 20, 'y'), i));
+    return rows;
+}
+
 // The rows already in the table are part of the expectation. Each insert is read back at once
 // through its RowId. The inner block ends the writable Database before verifyFile opens the file
 // again.
@@ -66,6 +77,68 @@
         expected.push_back(rowText(nulls));
         // The definition's count covers the original rows plus the six inserted ones.
         EXPECT_EQ(db->table("Table1").rowCount, expected.size());
+    }
+    std::sort(expected.begin(), expected.end());
+    verifyFile(file, "Table1", expected);
+}
+
+// The B values of the batch alone are 4800 characters, more than one page of either format holds,
+// so the rows must be spread over several pages.
+TEST_P(TableWrite, BatchInsertedRowsReadBackEverywhere) {
+    fs::path file = copy();
+    std::vector<std::string> expected;
+    {
+        auto db = openWritable(file);
+        expected = tableRows(*db, "Table1");
+        TableWriter w(*db, "Table1");
+        const auto rows = table1Batch("batch", 120);
+        const std::vector<RowId> ids = w.insertAll(rows);
+        ASSERT_EQ(ids.size(), rows.size());
+        // The addresses come in the order of the rows.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rowText(db->readRow(db->table("Table1"), ids[i])), rowText(rows[i]));
+            expected.push_back(rowText(rows[i]));
+        }
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+                                [&](const RowId& id) { return id.page != ids.front().page; }));
+        // The same writer goes on with single rows.
+        auto single = table1Row("single", "after the batch", 1);
+        w.insert(single);
+        expected.push_back(rowText(single));
+        EXPECT_EQ(db->table("Table1").rowCount, expected.size());
+    }
+    std::sort(expected.begin(), expected.end());
+    verifyFile(file, "Table1", expected);
+}
+
+// Of each three rows of the batch, the first is widened, the second removed and the third left
+// alone.
+TEST_P(TableWrite, BatchInsertedRowsAreChangedThroughTheirRowIds) {
+    fs::path file = copy();
+    std::vector<std::string> expected;
+    {
+        auto db = openWritable(file);
+        expected = tableRows(*db, "Table1");
+        TableWriter w(*db, "Table1");
+        const TableDef& t = db->table("Table1");
+        const auto rows = table1Batch("batch", 60);
+        const std::vector<RowId> ids = w.insertAll(rows);
+        ASSERT_EQ(ids.size(), rows.size());
+        for (size_t i = 0; i < ids.size(); i += 3) {
+            auto widened = table1Row("batch" + std::to_string(i), std::string(100, 'w'),
+                                     static_cast<int>(i));
+            w.update(ids[i], widened);
+            EXPECT_EQ(rowText(db->readRow(t, ids[i])), rowText(widened));
+            expected.push_back(rowText(widened));
+        }
+        for (size_t i = 1; i < ids.size(); i += 3) {
+            w.remove(ids[i]);
+            EXPECT_THROW(db->readRow(t, ids[i]), Error);
+        }
+        for (size_t i = 2; i < ids.size(); i += 3) {
+            EXPECT_EQ(rowText(db->readRow(t, ids[i])), rowText(rows[i]));
+            expected.push_back(rowText(rows[i]));
+        }
     }
     std::sort(expected.begin(), expected.end());
     verifyFile(file, "Table1", expected);
@@ -97,12 +170,34 @@
         // 51 characters overrun Text 50 in A, and 101 overrun Text 100 in B.
         EXPECT_THROW(w.insert(table1Row(std::string(51, 'a'), "b", 1)), Error);
         EXPECT_THROW(w.insert(table1Row("ok", std::string(101, 'b'), 1)), Error);
+        // Each of these rows also refuses a whole batch, whether it comes before, among or after
+        // the four good rows.
+        const std::vector<std::vector<Value>> refused = {
+            table1Row(existing, "dup", 1), nullKey, table1Row(std::string(51, 'a'), "b", 1),
+            table1Row("ok", std::string(101, 'b'), 1)};
+        for (const auto& bad : refused) {
+            for (int at : {0, 2, 4}) {
+                SCOPED_TRACE(rowText(bad) + " at " + std::to_string(at));
+                auto rows = table1Batch("batch", 4);
+                rows.insert(rows.begin() + at, bad);
+                try {
+                    w.insertAll(rows);
+                    FAIL() << "batch with a bad row accepted";
+                } catch (const Error& e) {
+                    EXPECT_EQ(std::string(e.what()).rfind("row ", 0), 0u) << e.what();
+                }
+            }
+        }
+        // A key that is new to the table but comes twice in the batch.
+        auto twice = table1Batch("batch", 4);
+        twice.push_back(twice.front());
+        EXPECT_THROW(w.insertAll(twice), Error);
     }
     EXPECT_EQ(fileBytes(file), before);
 }
 
 // The first column of Table3 is given null and filled by the engine. If nextAutoNumber is 12, the
-// inserts get 13 and 14, and the field then reads 14.
+// single inserts get 13 and 14, the batch gets 15 and 16, and the field then reads 16.
 TEST_P(TableWrite, AutoNumberContinuesFromTheDefinition) {
     fs::path file = copy();
     std::vector<std::string> expected;
@@ -120,6 +215,18 @@
         EXPECT_EQ(row[0], val(static_cast<int32_t>(last + 2)));
         expected.push_back(rowText(row));
         EXPECT_EQ(db->table("Table3").nextAutoNumber, last + 2);
+        // A batch continues from there, in the order of its rows.
+        const std::vector<std::vector<Value>> rows = {{Value(), text("third")},
+                                                      {Value(), text("fourth")}};
+        const std::vector<RowId> ids = w.insertAll(rows);
+        ASSERT_EQ(ids.size(), rows.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            row = db->readRow(t, ids[i]);
+            EXPECT_EQ(row[0], val(static_cast<int32_t>(last + 3 + i)));
+            EXPECT_EQ(row[1], rows[i][1]);
+            expected.push_back(rowText(row));
+        }
+        EXPECT_EQ(db->table("Table3").nextAutoNumber, last + 4);
         // Setting the AutoNumber column by update is refused. verifyFile then expects the row as
         // it was inserted.
         EXPECT_THROW(w.update(id, {val(int32_t{999}), text("changed")}), Error);
@@ -198,9 +305,13 @@
         w.insert(table1Row("scoped1", "a", 1));
         w.insert(table1Row("scoped2", "b", 2));
         EXPECT_EQ(tableRows(*db, "Table1").size(), db->table("Table1").rowCount + 2);
+        // A batch joins the same save.
+        const size_t stored = tableRows(*db, "Table1").size();
+        w.insertAll(table1Batch("group", 12));
+        EXPECT_EQ(tableRows(*db, "Table1").size(), stored + 12);
     }  // not committed
-    // Leaving the scope without commit() must restore the file byte for byte, including both
-    // inserts.
+    // Leaving the scope without commit() must restore the file byte for byte, undoing both
+    // inserts and the batch.
     EXPECT_EQ(fileBytes(file), before);
     std::vector<std::string> expected;
     {
@@ -210,6 +321,13 @@
         w.insert(table1Row("scoped1", "a", 1));
         // A refused write inside the scope leaves the scope usable.
         EXPECT_THROW(w.insert(table1Row("scoped1", "dup", 1)), Error);
+        // So does a refused batch. None of its good rows is kept, so they are accepted again
+        // without the bad one.
+        auto group = table1Batch("group", 12);
+        group.push_back(table1Row("scoped1", "dup", 1));
+        EXPECT_THROW(w.insertAll(group), Error);
+        group.pop_back();
+        EXPECT_EQ(w.insertAll(group).size(), group.size());
         w.insert(table1Row("scoped2", "b", 2));
         scope.commit();
         expected = tableRows(*db, "Table1");
